The multi-file benchmark can print a cost per file that is wrong or means nothing. It divides the time difference by all the files, although the comparison run opens one file itself, so the figure is too low. It also prints a cost after a failed run or a wrong row count, for zero files, and for input files that were not written completely. Make the figure correct, and print it only when both runs succeeded with the expected rows and there are at least two files. Refuse counts below one or beyond nine-digit IDs, stop when input cannot be written, and exit non-zero in those failures.

The figure this program exists for is its last line, the cost per file. It is computed as `1000.0 * (tMany - tOne) / files`, where `tMany` is the time of the run over many files and `tOne` the time of the run over a single file holding the same lines. The line is printed unconditionally, so whatever went wrong earlier, the reader still gets a number in milliseconds.

The divisor itself is wrong. If a file costs c and the lines themselves cost L, the first run takes L + files * c and the second takes L + c, because the single big file also has to be opened, prepared and closed. The difference is therefore (files - 1) * c. Dividing it by `files` understates the cost by the factor (files - 1) / files. At 100 files that is one percent and easy to miss, but with a handful of files it is large.

Suppose a file really costs 5 ms and the benchmark is started with 2 files. The difference is 5 ms, the present expression prints 2.5 ms, and dividing by `files - 1` prints 5.0 ms. With 10 files the difference is 45 ms, which prints as 4.5 ms today and as 5.0 ms with the corrected divisor. The comment at the top describes the same wrong division, so it has to change together with the expression.

The corrected divisor is zero when one file is asked for. That case is a legitimate start: both runs can succeed and their rows per second are still useful. However, the two runs then do the same work and their difference is only noise. I keep the run and its two result lines, say that the cost takes at least 2 files, and return 0, since nothing failed.

The second weakness is that a failed run does not count as a failure. `runProject` returns false when a phase failed, and `run` reacts by writing the message to stderr and then carrying on as usual. The exit status depends on the row counts alone, so a run that fails after all its rows are in the table would still end with status 0 and a cost. I pass the outcome out through a `bool& ok` parameter next to the existing `rows` one. Setting `rows` to a false value on failure would also force status 1, but it would hide how many rows actually arrived, which is the first thing one wants to know after a failure.

A wrong count is marked on its result line and gives status 1 today, yet the cost still follows it. If one of the tables lacks half of its rows, the two times do not cover the same work and their difference says nothing about files. So the cost now depends on both outcomes and both counts. When any of them is bad, the last line says that the cost is not measured and the status is 1. The two result lines stay as they are, because they help in finding the cause.

The arguments come straight from `std::atoi`. A first argument of 0, or a word that `atoi` turns into 0, makes the final division a floating-point division by zero, which prints an infinity or a NaN. Since the expected count is then 0 as well, the program can probably even end with status 0. A line count of 0 is just as pointless, as there would be nothing to import. Both counts now have to be at least 1, and otherwise the program prints its usage on stderr and returns 2. I keep `atoi`, so an argument such as "100x" is still read as 100; stricter parsing is not needed to get a valid figure.

There is an upper limit as well. The IDs have nine digits, and the start of each file is computed as `i * perFile + 1` in `int`. With 300000 files of 10000 lines the product is 3,000,000,000, which overflows, and well before that an ID would need a tenth digit. Computing `expected` in `qint64` before anything else and comparing it with 999999999 covers both problems, and every later `int` expression for a line number then stays in range. This only refuses sizes for which the input could not be right.

Within that limit one other `int` product can still overflow. `out.reserve(count * 46)` exceeds 2147483647 from about 46.7 million lines in a single block, so 1 file of 50,000,000 lines passes the check and then asks for a negative size. Computing the product in `qsizetype` removes that, and for ordinary sizes the reserved amount is the same as before.

The input files are the remaining source of bad numbers. Both places that write them ignore the result of `open` and of `write`, so a full disk would only show up later as a wrong count, after two long runs. I put the writing into one helper, `writeInput`, which compares the bytes written with the size of each block and also checks `flush`, because `QFile` buffers and a short write may appear only there. It names the path and the error on stderr, and `main` returns 2 before any run starts.

The helper takes a number of blocks, so the big file is still generated one block of `perFile` lines at a time instead of as one large array in memory. The many files are written with one block each, and the single file with `files` blocks starting at line 1. The contents, the file names and the line numbering are the same as now, so both runs import what they import today.

A check of this should start the program with 0 files, with 0 lines and with a product above 999999999, and expect status 2 and no result lines. A small start with 2 files should give status 0 and a cost equal to the full difference of the two times, apart from the rounding of the printed values. A start with 1 file should give status 0 and no millisecond figure. For the failure paths, making `runProject` return false should give status 1 and no cost, even when the row count is right.

@@ -1,9 +1,12 @@
 // The multi-file run of a fixed-layout text origin: 100 files of 10,000 lines imported into
 // SQLite one after another (TImportManager::ImportaAllFile, as an unattended run takes them),
 // next to one file of the same 1,000,000 lines through the same phase. The difference of the
-// two wall times over the file count is the cost of a file (opening it through its record
-// layout, the phase's preparation and its closing). Each table's row count is checked.
+// two wall times over the file count less one (the other run opens a file too) is the cost of a
+// file (opening it through its record layout, the phase's preparation and its closing). Each
+// table's row count is checked; a failed run or a wrong count gives no cost and exit status 1.
 // Usage: multifile_bench [files] [lines per file]
+// Both at least 1, 999,999,999 lines at most in all; exit status 2 when they are not, or when
+// the input files cannot be written.
 #include "endpoints/core/ChoiceListModel.h"
 #include "endpoints/core/TImporter.h"
 #include "engine/core/ImportHost.h"
@@ -30,7 +33,7 @@
 {
     static const char* const cities[] = { "Roma", "Milano", "Torino", "Napoli", "Genova" };
     QByteArray out;
-    out.reserve(count * 46);
+    out.reserve(qsizetype(count) * 46);
     char line[64];
     for (int i = first; i < first + count; ++i) {
         const int n
@@ -38,6 +41,26 @@
         out.append(line, n);
     }
     return out;
+}
+
+// The most lines the input may have in all: their IDs have nine digits.
+constexpr int kMaxLines = 999999999;
+
+// Writes blocks of perBlock lines each, numbered from first on, to a new file. False, with the
+// reason on stderr, when the file could not be written whole.
+bool writeInput(const QString& path, int first, int blocks, int perBlock)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (int b = 0; ok && b < blocks; ++b) {
+        const QByteArray text = lines(first + b * perBlock, perBlock);
+        ok = f.write(text) == text.size();
+    }
+    ok = ok && f.flush();
+    if (!ok)
+        std::fprintf(
+            stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 QString makeLayout(const QString& folder)
@@ -69,8 +92,9 @@
 }
 
 // The phase over the folder's files into a new database, saved as a project beside it; then
-// the project run as an unattended run runs it. Returns the wall seconds of the run.
-double run(const QString& folder, const QString& trc, const QString& db, qint64& rows)
+// the project run as an unattended run runs it. Returns the wall seconds of the run; ok is
+// false when a phase failed.
+double run(const QString& folder, const QString& trc, const QString& db, qint64& rows, bool& ok)
 {
     QFile::remove(db);
     {
@@ -118,7 +142,8 @@
     ImportHost host;
     QElapsedTimer t;
     t.start();
-    if (!host.runProject(project))
+    ok = host.runProject(project);
+    if (!ok)
         std::fprintf(stderr, "run failed: %s\n", qPrintable(host.manager().RunError));
     const double seconds = t.nsecsElapsed() / 1e9;
     rows = rowsIn(db);
@@ -132,6 +157,14 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100;
     const int perFile = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const qint64 expected = qint64(files) * perFile;
+    if (files < 1 || perFile < 1 || expected > kMaxLines) {
+        std::fprintf(stderr,
+            "usage: multifile_bench [files] [lines per file]\n"
+            "both at least 1, %d lines at most in all\n",
+            kMaxLines);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString many = dir.filePath(QStringLiteral("many"));
     const QString one = dir.filePath(QStringLiteral("one"));
@@ -139,21 +172,19 @@
     QDir().mkpath(one);
     const QString trc = makeLayout(dir.path());
     for (int i = 0; i < files; ++i) {
-        QFile f(QDir(many).filePath(QStringLiteral("F%1.TXT").arg(i, 3, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(lines(i * perFile + 1, perFile));
-    }
-    {
-        QFile f(QDir(one).filePath(QStringLiteral("ALL.TXT")));
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < files; ++i)
-            f.write(lines(i * perFile + 1, perFile));
-    }
+        const QString name = QStringLiteral("F%1.TXT").arg(i, 3, 10, QLatin1Char('0'));
+        if (!writeInput(QDir(many).filePath(name), i * perFile + 1, 1, perFile))
+            return 2;
+    }
+    if (!writeInput(QDir(one).filePath(QStringLiteral("ALL.TXT")), 1, files, perFile))
+        return 2;
     qint64 rowsMany = 0;
     qint64 rowsOne = 0;
-    const double tMany = run(many, trc, dir.filePath(QStringLiteral("many.sqlite")), rowsMany);
-    const double tOne = run(one, trc, dir.filePath(QStringLiteral("one.sqlite")), rowsOne);
-    const qint64 expected = qint64(files) * perFile;
+    bool okMany = false;
+    bool okOne = false;
+    const double tMany
+        = run(many, trc, dir.filePath(QStringLiteral("many.sqlite")), rowsMany, okMany);
+    const double tOne = run(one, trc, dir.filePath(QStringLiteral("one.sqlite")), rowsOne, okOne);
     std::printf("%-28s  %8s  %10s  %9s\n", "run", "wall s", "rows", "rows/s");
     std::printf("%-28s  %8.2f  %10lld  %9.0f%s\n",
         qPrintable(QStringLiteral("%1 files x %2 lines").arg(files).arg(perFile)), tMany,
@@ -163,6 +194,14 @@
         qPrintable(QStringLiteral("1 file x %1 lines").arg(expected)), tOne,
         static_cast<long long>(rowsOne), rowsOne / tOne,
         rowsOne == expected ? "" : "  WRONG COUNT");
-    std::printf("cost per file: %.1f ms\n", 1000.0 * (tMany - tOne) / files);
-    return rowsMany == expected && rowsOne == expected ? 0 : 1;
-}
+    if (!okMany || !okOne || rowsMany != expected || rowsOne != expected) {
+        std::printf("cost per file: not measured, a run failed or its row count is wrong\n");
+        return 1;
+    }
+    // The one-file run opens a file too: the difference is the cost of files - 1 of them.
+    if (files > 1)
+        std::printf("cost per file: %.1f ms\n", 1000.0 * (tMany - tOne) / (files - 1));
+    else
+        std::printf("cost per file: not measured, it takes at least 2 files\n");
+    return 0;
+}
